The page benchmark can print figures that mean nothing. A path answered with an error status counts as a fetched page, failed downloads are included in the pages per second, and failures in the first two stages never reach the final "failed" line or the exit status. Speeds should cover only pages the site really gave, and "failed" should add up the failures of all three stages, error statuses included. A site root that cannot be used should be refused before fetching, a path list that cannot be opened should be reported as such, and lists with CR LF line ends should work.

The figures from this benchmark are only useful if each one describes pages that really went through the stage it names. At present FetchAll divides paths.size() by the whole elapsed time, whatever became of each path. A failed download only increments *failures, after which the loop carries on with that path. The Get contract says that body is empty on failure, so beyond the Download stage an empty page is cut into lines as if it were a real one.

Error statuses are not noticed at all. Downloader.Get treats any final HTTP status as a page, and ok() only says that the transfer went through. A path that answers 404 is therefore a success here, and its short error page is timed along with the others. The harvest itself separates such answers: 404 and 410 mean a removed business, and any other error status is a failed page. The benchmark has no use for that distinction, so I count every status of 400 or above as a failure. Redirects are already followed inside Get and need no handling here.

The failure count has a second fault. FetchAll sets *failures to 0 on entry, and main passes the same variable to all three calls, so only the Scan stage's count survives to the "failed" line. I could drop the reset and let the pointer accumulate, but FetchAll also needs its own count to know how many pages were good. Returning a small StageResult with the speed and the failures is clearer, and main does the adding. A path that fails in every stage then counts three times, which is right for a total over three passes.

For the speed, dividing the good pages by the full elapsed time would still be misleading, because one connect time-out would swamp everything else. I therefore measure the time spent on each failed path and subtract it from the stage's total. The alternative is to add up the time of good pages only, but the loop leaves early with continue for the Download and CutIntoLines stages, so each of those exits would need its own bookkeeping. Subtracting touches only the failure branch and costs one extra clock reading per successful page, which is negligible beside an HTTP request.

As an example, take 100 paths where 99 pages need one second in total and the last path runs into the default connect time-out of 30 seconds, in the Download stage only. The present code computes 100 / 31 and prints 3 for that stage, then prints "failed 0" because the later stages reset the count. With the change the stage prints 99 and the last line says 1, so the existing return expression gives exit status 1. If every path of a stage fails, there are no good pages to divide by, and the speed stays at its default of 0 without any division.

The remaining problems come in through the command line. The address is root + path.substr(1), which relies on root ending in "/". With a root ending in port 8080 and no slash, the path "/spot/1.html" yields "8080spot/1.html", and no path of the list can be fetched properly. ValidateSiteRoot in common/build_settings.h already returns a message for a root that is not an http or https address ending in "/". Attaching it as a check on --site makes CLI11 reject the value during parsing, just as it rejects a missing --site. I prefer that to quietly appending a slash, since the help text already shows the expected form and the check also catches a wrong scheme.

The list file has two gaps. If it cannot be opened, the loop reads nothing and the user is told there are no paths in it, which points at the wrong problem. A separate message, still with exit status 1, fixes that. Also, each path ends only at a tab, so on Linux a list with CR LF line ends leaves the CR in the address. The line "/spot/1.html\r" is stored whole today. With find_first_of("\t\r") it is stored as "/spot/1.html", and a line with a tab before the CR gives the same path as before.

The three stage labels and their tab-separated format stay as they are, so a script that reads the output still finds the same rows. What such a script may notice is a higher "failed" value, and a non-zero exit status for a list that contains paths answering with an error. Both are intended.

A test should run the program against a local server with one good path and one that answers 404, and expect "failed 3" and exit status 1. It should also cover a server that fails a path only on the first pass, a root without its final slash, a missing list file, and the same list saved with LF and with CR LF. The speeds themselves should not be pinned, apart from 0 when every path fails. One thing to check is that the benchmark's build links the library that holds ValidateSiteRoot, which is probably the one that provides the downloader.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+#include "common/build_settings.h"
 #include "common/download.h"
 #include "common/page_lines.h"
 #include "harvest/detail_scan.h"
@@ -23,15 +24,31 @@
 
 enum class Stage { Download, CutIntoLines, Scan };
 
-// Pages per second over all paths; failed downloads are counted and reported.
-double FetchAll(const std::string& root, const std::vector<std::string>& paths, Stage stage, int* failures) {
-  *failures = 0;
+// What one stage came to: its speed over the pages the site gave, and how many
+// paths gave none.
+struct StageResult {
+  double pages_per_second = 0;
+  int failures = 0;
+};
+
+// Fetches every path once and takes each page as far as stage says. A failed
+// download or an error status is a failure: its answer is neither cut nor
+// scanned, and the time spent on it is left out of the speed.
+StageResult FetchAll(const std::string& root, const std::vector<std::string>& paths, Stage stage) {
+  StageResult result;
+  double failed_seconds = 0;
   korvel::Downloader downloader;
   std::string body;
   const auto start = Clock::now();
   for (const std::string& path : paths) {
     const std::string address = root + path.substr(1);
-    if (!downloader.Get(address, body).ok()) ++*failures;
+    const auto page_start = Clock::now();
+    const korvel::DownloadResult download = downloader.Get(address, body);
+    if (!download.ok() || download.http_status >= 400) {
+      ++result.failures;
+      failed_seconds += SecondsSince(page_start);
+      continue;
+    }
     if (stage == Stage::Download) continue;
     const korvel::PageLines lines(std::move(body));
     if (stage == Stage::CutIntoLines) continue;
@@ -43,7 +60,10 @@
       korvel::ScanListingCount(lines, "00000", "x");
     }
   }
-  return double(paths.size()) / SecondsSince(start);
+  const double seconds = SecondsSince(start) - failed_seconds;
+  const size_t pages = paths.size() - size_t(result.failures);
+  if (pages > 0) result.pages_per_second = double(pages) / seconds;
+  return result;
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
   korvel::InitDownloads();
   CLI::App app{"Pages per second of the run's download, read-back and scan stages over a list of site paths."};
   std::string root, list;
-  app.add_option("--site", root, "Site root (http://host:port/)")->required();
+  app.add_option("--site", root, "Site root (http://host:port/)")
+      ->required()
+      ->check([](const std::string& text) { return korvel::ValidateSiteRoot(text).value_or(""); });
   app.add_option("--paths", list, "File of site paths, one a line, each beginning with /; a tab ends the path")
       ->required();
   try {
@@ -63,16 +85,26 @@
 
   std::vector<std::string> paths;
   std::ifstream in(list);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", list.c_str());
+    return 1;
+  }
+  // On Linux a list with CR LF line ends keeps the CR: it ends the path too.
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("/")) paths.push_back(line.substr(0, line.find('\t')));
+    if (line.starts_with("/")) paths.push_back(line.substr(0, line.find_first_of("\t\r")));
   if (paths.empty()) {
     std::fprintf(stderr, "no paths in %s\n", list.c_str());
     return 1;
   }
   int failures = 0;
-  std::printf("download\t%.0f\n", FetchAll(root, paths, Stage::Download, &failures));
-  std::printf("cut into lines\t%.0f\n", FetchAll(root, paths, Stage::CutIntoLines, &failures));
-  std::printf("scan\t%.0f\n", FetchAll(root, paths, Stage::Scan, &failures));
+  const auto report = [&](const char* name, Stage stage) {
+    const StageResult result = FetchAll(root, paths, stage);
+    std::printf("%s\t%.0f\n", name, result.pages_per_second);
+    failures += result.failures;
+  };
+  report("download", Stage::Download);
+  report("cut into lines", Stage::CutIntoLines);
+  report("scan", Stage::Scan);
   std::printf("failed\t%d\n", failures);
   return failures == 0 ? 0 : 1;
 }
